The soak test can pass although an edit never reached the unit. It compares the unit's memory with the program's live image, and an edit that is lost before its command is built is missing from both, so the two still agree. After the drain, the test should also hold the unit against the program's records: the delay, crossovers, mix levels and name of each output, and the music input's basic and gate items. A failure should say which item did not arrive. The existing checks stay as they are.

The test is called EveryEditReachesTheUnit, but its final comparison asks a narrower question. For each output it takes the live image's bytes with LiveBytes, takes the unit's bytes with UnitBytes, and expects them to be equal. The music loop does the same for the basic item and the gate item. Both sides of each comparison are images, and no record takes part.

That matters because of where an edit goes first. The setters the editor calls, such as SetMixA or SetName, change a record and raise a pending flag. The live image takes the value when the worker picks the flag up, writes the item into the image and builds the command from it. An edit whose flag is lost therefore never enters the live image, and it never enters the unit either.

Take an output whose mix level is 40 in the record, the live image and the unit. The editor sets it to 75 and the pending flag is lost, say because the worker clears it at the wrong moment. The record now holds 75, while the live image and the unit both hold 40. The present loop compares 40 with 40 and passes, which is the failure a soak test of the streaming exists to find.

The order watch does not help here either. It compares each arriving value with the one before it, so it reports values that arrive in the wrong order. A value that never arrives gives it nothing to look at.

The remedy is to bring the records into the final check. The shortest way is to call WriteAll on the program record before comparing, so that the live image holds what the records hold. I decide against it for two reasons. It overwrites the image the existing check relies on, so that check would no longer say whether the worker's own image and the unit agree. It also writes every band, and the bands are not fit for this comparison.

The trouble with bands is the bypass. The editor's last case calls SetBypass on a random band, and CFilter declares that as a non-marking operation: it changes the gain code the record would encode, but it does not ask for the band to be sent. A bypassed band can rightly differ from the unit's copy, so a check of band bytes would fail on a correct program. I say so in a comment beside that case, because otherwise the omission looks like an oversight.

The outputs' basic item and limiter need care for another reason. Gain, EQ mode and limiter edits also move the records of linked outputs, and the editor links outputs at random. Each follower is probably flagged for sending as well, but that still has to be checked in the record's code. I do not want the soak test to assert it by accident, so I check the delay alone from the basic item. The limiter stays with the image comparison.

What remains for an output is the delay, both crossovers, the two mix items and the name. Their setters are documented to raise their own flags, and links do not carry them. Inputs are never linked, so for the music input I can check the basic item and the gate item whole. Those are the two items the existing music loop already covers.

For the comparison itself I prefer not to spell out byte offsets and encodings in the test. The records already have const functions that write one item into a block. So I copy the unit's live image, let the record write one item over the copy, and compare the copy with the original. An item that arrived changes nothing. In the example above the record writes 75 over the 40, and the check fails on that byte with the item's name. Bytes the record does not write come from the unit itself, so they cannot cause a false failure.

The delay goes through the existing Word helper, because its offset is already used in the test and I want it apart from the rest of the basic item. If the record holds 137 and the unit still holds 135, the present comparison passes as long as the live image also says 135. The new one expects 137, reads 135 and fails. A plain number is also easier to read in a failure than two bytes.

A few boundaries matter. The name's last two bytes never travel, so the outputs are compared over kOutputBlockSentSize and not over the whole block, although the record gets a span of the full block to write into. The music comparison is limited to the eight bytes of the item under test through ItemOffset and InBlock::kItemSize. Each output item also starts from a fresh copy, so a difference in the crossovers cannot be reported again under the mix or the name.

Timing is covered by the place of the calls: they come after DrainUntilQuiet, when a whole round has passed without a write. A crossover frequency that climbs in octave steps has then reached its target, so the sent frequency that the record encodes should be the final one. The worker is still polling, so I hold the model mutex while the records are read. I take the unit's image before that lock, so that the test never waits for the unit while it holds the model.

A small SOAK_EDITS leaves many items without any edit. Those records were loaded from the unit's own read-back, so writing them back should give the same bytes. The strict name copy keeps the previous bytes when it refuses a name that is too long, so a long default name does no harm either. I add no demand that a minimum number of writes arrives, since a run of one edit may legitimately cause none.

The checks run for all three unit cases, healthy, send-again and split replies, because they sit in the shared test body. To prove that they bite, I would temporarily drop one raised flag, for instance the one for mix B, and look for a failure that names that item while the image comparison stays quiet. The opening comment of the test also has to change, since it describes the final check as a matter of the live image alone.

@@ -1,7 +1,9 @@
 // Thousands of random edits through the record setters while the link worker streams them to the
 // simulated unit; once nothing is queued or pending, the unit's memory must hold every byte the
 // program sends of its live image, and no value may have arrived after a later one of the same
-// item. SOAK_EDITS sets the number of edits (default 20,000).
+// item. The unit is also held against the records themselves, because an edit lost before its
+// command is built is missing from the live image too. SOAK_EDITS sets the number of edits
+// (default 20,000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
     return Bytes(live.begin(), live.end());
 }
 
+// An edit goes into its record first; the live image takes it only when the item's command is
+// built. An edit that never got that far is missing from the image and from the unit alike, and
+// only the record can show it: written over a copy of the unit's image, an item that arrived
+// changes nothing.
+struct RecordedItem {
+    const char* name;
+    void (*write)(const CKTV_OutData& out, OutBlockSpan block);
+};
+
+// The output items held against their record as a whole. Not among them: the bands, because a
+// bypass changes the record without being sent, and the basic item and the limiter, because edits
+// of linked outputs move them too (the delay, which no link moves, is checked on its own).
+constexpr RecordedItem kRecordedItems[] = {
+    {"crossovers", [](const CKTV_OutData& out, OutBlockSpan block) { out.WriteCrossover(block); }},
+    {"mix A", [](const CKTV_OutData& out, OutBlockSpan block) { out.WriteMix(block, 33); }},
+    {"mix B", [](const CKTV_OutData& out, OutBlockSpan block) { out.WriteMix(block, 34); }},
+    {"name", [](const CKTV_OutData& out, OutBlockSpan block) { out.WriteName(block); }},
+};
+
+// The record wrote its item over a copy of the unit's image: both must still be the same.
+void ExpectUnchanged(const ImageBytes& rewritten, const ImageBytes& inUnit, std::size_t offset,
+                     std::size_t size, const char* item) {
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(rewritten[offset + i], inUnit[offset + i])
+            << item << ": the record's value never reached the unit (byte " << i << ")";
+    }
+}
+
 // One random edit of the kind a panel makes, on a random output (and through it on its group).
 class RandomEditor {
 public:
@@ -113,6 +143,8 @@
                 data_.GetMusic(0).SetDelay(Grown(data_.GetMusic(0).GetDelay()));
                 break;
             default:
+                // Not sent on its own: the unit hears of it only with another edit of the band, so
+                // a band's record may rightly differ from the unit at the end.
                 out.GetBand(Pick(0, 30)).SetBypass(Pick(0, 1));
                 break;
         }
@@ -249,6 +281,45 @@
 
 class SoakTest : public ::testing::TestWithParam<SoakCase>, public SimulatedSession {
 protected:
+    // A copy of the unit's live image as it now stands.
+    ImageBytes UnitImage() {
+        ImageBytes image{};
+        unit->WithMemory([&](UnitMemory& memory) { image = *memory.Image(0); });
+        return image;
+    }
+
+    // The output's delay, crossovers, mix and name are in the unit as the record holds them.
+    void ExpectOutputArrived(int channel) {
+        const ImageBytes inUnit = UnitImage();
+        const std::size_t offset = OutputBlockOffset(channel);
+        ModelLock lock(ModelMutex());
+        const CKTV_OutData& out = rig.doc.GetData().GetOutput(channel);
+        EXPECT_EQ(out.GetDelay(), Word(inUnit, offset + OutBlock::kDelay))
+            << "delay: the record's value never reached the unit";
+        for (const RecordedItem& item : kRecordedItems) {
+            ImageBytes rewritten = inUnit;
+            item.write(out, OutBlockSpan(rewritten.data() + offset, OutBlock::kSize));
+            ExpectUnchanged(rewritten, inUnit, offset, kOutputBlockSentSize, item.name);
+        }
+    }
+
+    // The same for the music input's basic item or its gate.
+    void ExpectMusicItemArrived(int item) {
+        const ImageBytes inUnit = UnitImage();
+        ImageBytes rewritten = inUnit;
+        const InBlockSpan block(rewritten.data() + kMusicBlock, InBlock::kSize);
+        const bool gate = item == InBlock::kGateItem;
+        ModelLock lock(ModelMutex());
+        const CMusic_InData& music = rig.doc.GetData().GetMusic(0);
+        if (gate) {
+            music.WriteGate(block);
+        } else {
+            music.WriteBasic(block);
+        }
+        ExpectUnchanged(rewritten, inUnit, kMusicBlock + ItemOffset(item), InBlock::kItemSize,
+                        gate ? "music gate" : "music basic item");
+    }
+
     // Drains until a whole round passes without a single write: nothing queued, nothing pending.
     // Each round first leaves the worker an idle stretch, because it asks the records for their
     // changes only when the queue is empty; a fence pushed at once would keep it from asking.
@@ -302,6 +373,7 @@
 
     for (int c = 0; c < kImageOutputs; ++c) {
         SCOPED_TRACE(c);
+        ExpectOutputArrived(c);
         const Bytes live = LiveBytes(OutputBlockOffset(c), kOutputBlockSentSize);
         const Bytes inUnit = UnitBytes(0, OutputBlockOffset(c), kOutputBlockSentSize);
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -311,6 +383,7 @@
     // Of the music input the program streams the basic item and the gate.
     for (const int item : {InBlock::kBasicItem, InBlock::kGateItem}) {
         SCOPED_TRACE(item);
+        ExpectMusicItemArrived(item);
         const std::size_t offset = kMusicBlock + ItemOffset(item);
         EXPECT_EQ(LiveBytes(offset, InBlock::kItemSize), UnitBytes(0, offset, InBlock::kItemSize));
     }
